In a narrow grid pane, the legend of cell tints crowds out the hint beside it. The strip always reserves room for the legend's full labels, so the hint, which may be an error message, can shrink to a few pixels, and in a very narrow strip the legend runs off the left edge. When the two do not fit, the hint should keep useful room and the legend should shrink to its coloured squares. Pointing at a bare square should then name its tint. The legend should follow the strip as it is resized. Wide strips should look as they do now.

The strip shares one line between a hint on the left and a legend on the right, and at the moment the legend always wins. `refresh` adds up a gap, a square, 4 pixels and the label for each role, stores the sum in `legendWidth_` and puts that sum into the right margin of the layout. Nothing in that calculation looks at how wide the strip is. The hint label gets whatever remains, however little that may be.

The comment in `refresh` gives a useful example: labels of 50 and 60 pixels make a legend of 166 pixels and a right margin of 178. In a strip 300 pixels wide, the hint is then left with 300 - 12 - 178 = 110 pixels. At 200 pixels it has 10 pixels, which is room for an ellipsis at best. The hint can carry the error tone, so the text that gets lost may be the reason a cell is wrong, while the words that survive only explain a colour.

Painting has its own failure at small widths. `paintEvent` starts at `width() - 12 - legendWidth_`, which for a strip of 150 pixels is -28. After the gap of 14, the first square is drawn at -14, which is wholly outside the widget. So the legend loses its first square and the hint has no room at all.

The margins have a second effect. A layout counts its margins in its minimum size, so a parent layout that respects this minimum cannot make the strip narrower than the labelled legend plus both margins. In that situation the labels also hold the surrounding pane wide. A smaller reservation therefore helps the hint and lets the pane shrink further too.

I want two forms of the legend: squares with labels, and squares alone. The choice depends on what the labelled form would leave for the hint. If that is at least 200 pixels, the labels stay; otherwise they go. At 11.5 pixels per em, 200 pixels should hold roughly thirty characters, which is enough for the start of a sentence to make sense. The number is a judgement, so it gets a named constant, `hintRoom`.

I considered measuring the hint text itself and dropping the labels only when that particular text does not fit. That uses the space better, but the hint can change with each refresh, so the labels would come and go while the user moves through cells. A rule based only on the strip's width, the roles and the font keeps the legend steady. I also considered removing labels one at a time from the left, but a mixture of named and unnamed squares is harder to read than either form.

With the same labels of 50 and 60 pixels, the switch falls at 24 + 166 + 200 = 390 pixels. A strip of 390 keeps its labels and gives the hint exactly 200 pixels, because the comparison is `>=`. At 389 the legend becomes two squares with their gaps, 48 pixels in all, and the hint gets 389 - 12 - 60 = 317. At 300 pixels the hint has 228 instead of 110. At 150 pixels the legend starts at 90, the squares stand at 104 and 128, and the hint keeps 78 pixels.

The choice has to be made again when the strip changes size, and `refresh` is the wrong place to send a resize. It asks the controller for the hint and the roles, and that work has nothing to do with the width. The class declares no resize handler, and its declaration should stay as it is. A small event filter, local to this file and owned by the strip, does the job: on a resize it recomputes only the legend's room from the stored `roles_`. If the room is the same as `legendWidth_`, it leaves the margins alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Changing the margins from inside a resize could in principle set off a loop, so I checked the rule for that. The decision reads the strip's own width and never the current margins. The labelled form is chosen only when it leaves the hint 200 pixels, so its minimum width already fits, provided the hint label's own minimum is below 200, which is probably so for a label that elides. The squares need less room than the labels, so switching to them asks for no more width.

Squares without words would make the legend a puzzle, so the narrow form needs another way to give the names. The same filter answers tool tip requests: over a bare square it shows the text of `roleLabel`, the same word the wide form prints. A square of 10 pixels is a small target, so the sensitive area takes in half the gap on each side and the full height of the strip. At 24 pixels per entry, neighbouring areas touch without overlapping. In the labelled form, and away from the squares, the filter declines the request and Qt handles it as it does today.

Measuring, painting and hit testing must agree on positions, and three separate loops over the same steps would drift apart sooner or later. I therefore work out the entries in one function, `legendEntries`, which gives each role its square and its label, with an empty label in the narrow form. Painting and the tool tip both use it. It derives the form from the stored width: a legend wider than its squares alone has labels. That keeps `legendWidth_` as the one record of the choice, and painting still reads stored values only.

For wide strips the arithmetic is unchanged. Each role still takes 14 + 10 + 4 pixels plus its label, the label still starts 14 pixels after the left side of its square, and the last label still ends 12 pixels from the right edge. Without any roles both forms are 0 pixels wide, so the margins return to 12 on each side, as now.

Construction deserves a thought. The constructor calls `refresh` before the strip has been laid out, so the width it sees is Qt's default for a new widget, and the legend may begin in the narrow form. Qt delivers a pending resize when the widget is first shown, and the filter then picks the right form, so the first real frame should already be correct.

A test should set the strip to a width just below and exactly at the switch, with at least one role present, and compare the right margin of the layout: squares only below it, labels at it. It should then widen the strip again without calling `refresh` and expect the labelled margin back, which pins down that a resize alone is enough. The hint and the roles should be the same before and after. With no roles, the right margin should be 12 at any width.

@@ -4,6 +4,10 @@
  * legend and requests a repaint. Painting uses the stored roles and width and does not ask the
  * controller again, so a change in the grid shows only after the next refresh. The hint and role
  * rules are static and depend on nothing but the controller passed in.
+ *
+ * The legend names its tints while the hint keeps enough room beside the names. In a narrower
+ * strip it shows the squares alone, and a tool tip names the one under the pointer. A resize
+ * chooses between the two forms again, from the stored roles.
  */
 #include "app/desktop/grid/view/hint_line.h"
 
@@ -14,16 +18,100 @@
 #include "core/src/ui/design_colours.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace drelk {
 
 namespace {
 
-// The refresh measures the legend with these sizes and paintEvent draws with them, so both must
-// use the same ones.
+// legendRoom measures the legend with these sizes and legendEntries places it with them, so both
+// must use the same ones.
 constexpr int swatch = 10;
 constexpr int roleGap = 14;
+constexpr int labelGap = 4;
+// Left free at both ends of the strip.
+constexpr int sideMargin = 12;
+// The legend gives up its labels rather than leave the hint less than this.
+constexpr int hintRoom = 200;
+
+// One role of the legend, placed in the strip. The label is empty when only squares are shown.
+struct LegendEntry {
+    CellRole role;
+    QRect square;
+    QString label{};
+};
+
+int squaresWidth(const std::vector<CellRole>& roles)
+{
+    return static_cast<int>(roles.size()) * (roleGap + swatch);
+}
+
+// The width the legend takes in a strip of the given width: with labels if the hint keeps its
+// room beside them, else the squares alone. Labels of 50 and 60 pixels give 78 + 88 = 166, so
+// they are shown from a strip of 24 + 166 + 200 = 390 pixels on; below that the legend takes 48.
+int legendRoom(int stripWidth, const std::vector<CellRole>& roles, const QFontMetrics& metrics)
+{
+    const int squares = squaresWidth(roles);
+    int labelled = squares;
+    for (CellRole role : roles)
+        labelled += labelGap + metrics.horizontalAdvance(HintLine::roleLabel(role));
+    return stripWidth - 2 * sideMargin - labelled >= hintRoom ? labelled : squares;
+}
+
+// Places the legend in the room that legendRoom gave. It advances by the same steps, so the last
+// entry ends at the side margin.
+std::vector<LegendEntry> legendEntries(int stripWidth, int room, const std::vector<CellRole>& roles,
+                                       const QFontMetrics& metrics)
+{
+    const bool labelled = room > squaresWidth(roles);
+    std::vector<LegendEntry> entries;
+    int x = stripWidth - sideMargin - room;
+    for (CellRole role : roles) {
+        x += roleGap;
+        LegendEntry entry{role, QRect(x, (HintLine::height - swatch) / 2, swatch, swatch)};
+        x += swatch;
+        if (labelled) {
+            entry.label = HintLine::roleLabel(role);
+            x += labelGap + metrics.horizontalAdvance(entry.label);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Keeps the hint text clear of a legend of the given width.
+void reserveLegend(QLayout* row, int room)
+{
+    row->setContentsMargins(sideMargin, 0, sideMargin + room, 0);
+}
+
+// Hands the strip's resizes and tool tip requests to the callbacks. It has no signals or slots
+// and so needs no Q_OBJECT.
+class StripEvents : public QObject {
+public:
+    StripEvents(QWidget* strip, std::function<void()> resized, std::function<bool(const QHelpEvent&)> toolTip)
+        : QObject(strip), resized_(std::move(resized)), toolTip_(std::move(toolTip))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        else if (event->type() == QEvent::ToolTip)
+            return toolTip_(static_cast<const QHelpEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+    std::function<bool(const QHelpEvent&)> toolTip_; // true when it showed a tip
+};
 
 } // namespace
 
@@ -33,12 +121,33 @@
     // The font is set before the refresh at the end, which measures the legend labels with it.
     setFont(kit::themeFont(this, 11.5));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
+    reserveLegend(row, 0);
     text_ = new ElidedLabel(QString(), 1, this);
     text_->setFont(font());
     row->addWidget(text_, 1);
     row->addSpacing(0);
     refresh();
+    // A new width changes only the form of the legend, so the controller is not asked again.
+    const auto resized = [this] {
+        const int room = legendRoom(width(), roles_, fontMetrics());
+        if (room == legendWidth_)
+            return;
+        legendWidth_ = room;
+        reserveLegend(layout(), room);
+        update();
+    };
+    const auto toolTip = [this](const QHelpEvent& help) {
+        for (const LegendEntry& entry : legendEntries(width(), legendWidth_, roles_, fontMetrics())) {
+            // Half the gap on each side counts as the square, which is a small target.
+            const QRect area(entry.square.x() - roleGap / 2, 0, swatch + roleGap, height);
+            if (entry.label.isEmpty() && area.contains(help.pos())) {
+                QToolTip::showText(help.globalPos(), roleLabel(entry.role), this, area);
+                return true;
+            }
+        }
+        return false;
+    };
+    new StripEvents(this, resized, toolTip);
 }
 
 // The first rule that applies wins: the cell's error, a held row's message, the cell's flag, the
@@ -147,14 +256,10 @@
     text_->setColour(hint_.tone == HintTone::error  ? errorColour(this)
                      : hint_.tone == HintTone::flag ? QColor::fromRgba(0xFFFF8F00u)
                                                     : kit::themeMuted(this));
-    // Each role takes a gap, a square, 4 pixels and its label. Labels of 50 and 60 pixels give 78
-    // + 88 = 166, so the right margin becomes 178 and the hint text is cut short before it meets
+    // The right margin grows by the legend's width, so the hint text is cut short before it meets
     // the legend.
-    int width = 0;
-    for (CellRole role : roles_)
-        width += roleGap + swatch + 4 + fontMetrics().horizontalAdvance(roleLabel(role));
-    legendWidth_ = width;
-    layout()->setContentsMargins(12, 0, 12 + legendWidth_, 0);
+    legendWidth_ = legendRoom(width(), roles_, fontMetrics());
+    reserveLegend(layout(), legendWidth_);
     update();
 }
 
@@ -163,25 +268,19 @@
     QPainter painter(this);
     painter.setFont(font());
     const QFontMetrics metrics = fontMetrics();
-    // Starts where the reserved room begins and advances by the same steps as in refresh, so the
-    // last label ends 12 pixels from the right edge.
-    int x = width() - 12 - legendWidth_;
     // Centres the text on its ascent and descent: with 11 and 3 the baseline is (22 + 11 - 3) / 2
     // = 15.
     const int baseline = (height + metrics.ascent() - metrics.descent()) / 2;
-    for (CellRole role : roles_) {
-        x += roleGap;
-        const QRect square(x, (height - swatch) / 2, swatch, swatch);
-        painter.fillRect(square, cellTint(this, role));
+    for (const LegendEntry& entry : legendEntries(width(), legendWidth_, roles_, metrics)) {
+        painter.fillRect(entry.square, cellTint(this, entry.role));
         painter.setPen(kit::themeLine(this));
         // A one-pixel outline from drawRect reaches one pixel past the rectangle to the right and
         // below, so it is shrunk to stay on the filled square.
-        painter.drawRect(square.adjusted(0, 0, -1, -1));
-        x += swatch + 4;
+        painter.drawRect(entry.square.adjusted(0, 0, -1, -1));
+        if (entry.label.isEmpty())
+            continue;
         painter.setPen(kit::themeMuted(this));
-        const QString label = roleLabel(role);
-        painter.drawText(x, baseline, label);
-        x += metrics.horizontalAdvance(label);
+        painter.drawText(entry.square.x() + swatch + labelGap, baseline, entry.label);
     }
 }
 
